In the product options frame, Save and AddOption each spell out the same handling of a refusal from the model: test the text, show it, return false. In Save this sits two levels deep. State that handling once so the two methods cannot drift apart, with no change in behaviour.

Save asks the model for DuplicateSkuRefusal and AddOption asks it for the result of adding an option. Both receive a std::string in which an empty text means success. Each method then stores the string in a local, tests it, passes it to ShowFrameError and returns false. Save also wraps the sequence in a check of model_, so its one real decision is buried in nested blocks. The convention that an empty string means "no refusal" is therefore written out twice, and a change to how refusals are presented has to be made in both places.

I put the convention into a small file-local function, Refused, which shows a non-empty text and returns whether there was one. Both callers then read as a plain condition followed by return false. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the frame. ShowFrameError is documented to show nothing for an empty text, so the function could call it unconditionally. I keep the explicit test because it states the rule where it is applied.

The null check in Save has to stay in front of the call, and && guarantees that DuplicateSkuRefusal is not called without a model. The base save must still run when model_ is null or the refusal is empty. In AddOption the model's own AddOption is called once, after any confirmation, and Show is still reached only on success. The returned temporary string lives until the end of the condition, so passing it by const reference is safe.

If AddOption gets the id of an option that the product already has, the model returns its "already exists" text. Both the present lines and the new ones show that text once and return false. For a new option the model returns "", no error appears, and Show runs. A test should pin down one message and a false result for a duplicate stock code in Save and for a repeated option in AddOption, and no message when the text is empty.

@@ -226,16 +226,19 @@
     AddOption(std::atoi(ValueOfName(params, "OptionItemId").c_str()));
 }
 
+// Shows the model's refusal and returns true; an empty text is no refusal.
+static bool Refused(const std::string& refusal)
+{
+    if (!refusal.empty())
+        ShowFrameError(refusal);
+    return !refusal.empty();
+}
+
 bool TFrameProductOptions::Save()
 {
-    if (model_) {
-        // A stock code used by two combinations stops the save before the base save runs.
-        const std::string refusal = model_->DuplicateSkuRefusal();
-        if (!refusal.empty()) {
-            ShowFrameError(refusal);
-            return false;
-        }
-    }
+    // A stock code used by two combinations stops the save before the base save runs.
+    if (model_ && Refused(model_->DuplicateSkuRefusal()))
+        return false;
     return TTolvexFrameEditor::Save();
 }
 
@@ -249,11 +252,8 @@
     if (std::find(ids.begin(), ids.end(), optionId) == ids.end() &&
         !Confirmed(model_->Question(model_->LossOfAdding())))
         return false;
-    const std::string error = model_->AddOption(optionId);
-    if (!error.empty()) {
-        ShowFrameError(error);
-        return false;
-    }
+    if (Refused(model_->AddOption(optionId)))
+        return false;
     Show();
     // The last list row is selected after Show.
     lvOptions_->setCurrentRow(lvOptions_->count() - 1);
